The command-line tests repeat the host's output protocol by hand. The full search-result label is typed out in six places, the reading page navigation in four, and the three startup failures repeat the same block of checks. A change to one of these lines means hunting through several tests, and the one part that matters, such as the verse count, is hard to spot. Please give each repeated piece a single home, so that the tests show only what differs. Every present expectation must stay, and a failing startup case should still be easy to identify.

These tests compare the host's tab-separated lines with expected text, and much of that text is identical from one test to the next. The label literal `label\t  Search Result(s): \\r\\n   ` stands in six expectations that differ only in the two numbers around the slash. The `navigate\tWebMain\t` line, built from the folder and `/Main.htm`, stands in four. The startup test runs `runCli`, checks the status, checks the line count and looks at the first line, three times over.

The cost is partly maintenance and partly legibility. The spaces and doubled backslashes in the label are easy to mistype, and a reader has to compare two long literals to see that one ends in `0/1` and the other in `2/1`. Those numbers are the real content of the expectation. I want the call to show the numbers and the fixed wording to live in one place.

I put small functions in the file's anonymous namespace, next to `programColumns`, which already plays that role for the stored columns. A shared support header would be the other obvious home, but these lines concern the text host's protocol, and these tests are the ones I am simplifying. Keeping the functions local means that no other test file is affected and no declaration elsewhere has to change.

`resultLabel` takes the two numbers and fills them into the fixed wording. I call the parameters `beforeSlash` and `afterSlash` on purpose. The number after the slash follows the verses shown, but after the row choice the expected label is `2/1`, and nothing in these expectations says what the 2 counts. A name that guessed at it could mislead the next reader, whereas a positional name is certainly right.

For an example, take the chapter pick. The present expectation spells out the entire label with `0/1` at its end. Under the new lines `resultLabel(0, 1)` replaces `%1` with 0 and `%2` with 1, which gives exactly the same characters, including the literal backslash sequences. In the same way `resultLabel(0, 0)` gives the label expected after the search for `it's`, and `resultLabel(0, 2)` gives the one that comes second to last in the startup output.

`readingPageNavigation` joins its pieces with `+` instead of using `arg`. The folder is a path chosen by the system's temporary directory, or one derived from it, and a path may contain a percent sign. Concatenation leaves such a path alone, just as the present expressions do, so there is no reason to bring place markers into that line.

The input side has similar repetition: six lines start with `navigate`, a pane name and a tab, and then append `encodedFileUrl`. `paneNavigation` takes the pane, the folder and the page. The order of operations matters here, because `encodedFileUrl` percent-encodes blanks. A name such as `__Surah = 2` therefore yields `%20` in the URL, and `QString::arg` would read that as a place marker. So I apply `arg` to the short prefix only and append the finished URL afterwards.

All three parameters of `paneNavigation` are strings, so the compiler will not catch a swapped pair. I accept that, because the arguments follow the order in which they appear in the line: pane, then folder, then page. A swap of pane and folder would also produce an input line with a path where the pane name belongs, and the tests that check the chapter pick would very probably notice it.

A chapter pick sent through the `WebSurah` pane is expected to print four lines: the label, the navigation and the resets of `cmbWord` and `cmbSubject`. Two tests list exactly these four, so `chapterPickLines` returns them for a given verse count. In the row choice test, the expected tail becomes those four lines followed by `resultLabel(2, 1)` and one more navigation. That is six lines in the same order as now, and it makes the boundary between the two actions visible.

I do not use `chapterPickLines` in the test of bad values. There the chapter arrives as a `command` line, and the asserted tail of six lines leaves no room for two resets after the label at index 4. The comment on the function therefore names the pane, so that nobody assumes every route to a chapter prints the resets. That test only gets the shorter label and pane expressions, and its index checks stay where they are.

For the startup failures, `refusedStartLine` runs the host without input, expects exit status 1 and one line, and returns that line. The three cases keep their own wording checks, because they are not the same: the missing database is checked with `startsWith` on the `fatal` prefix, while the other two use `contains`. I could require the prefix of all three, but that would be a new expectation, and this work is meant to keep the existing ones.

The present code uses `ASSERT_EQ` for the line count, which returns from the test on failure. That macro needs a function returning void, so a function that returns the line has to use `EXPECT_EQ`. Suppose the empty folder printed nothing. Today the test stops there, and the other two folders are never tried. Under the new lines the count check fails, `value(0)` returns an empty string without touching a missing element, the `startsWith` check fails too, and the remaining cases still run.

Moving the checks into a function has one drawback: a failure of the status or the count is reported at a line shared by all three cases. I therefore stream the printed lines into both checks, so the message itself usually tells which case it was. If nothing was printed, the wording check in the test body fails as well, and its location points to the right folder. The stricter alternative, a void function with the expected text as an argument, would need a way to choose between prefix and substring.

No new test is called for, since every value compared today is still compared. What deserves care is that the generated strings equal the former literals character by character, and the whole-output comparison of the plain session pins this well, because it checks the label and the navigation against real output. I also keep the `ASSERT_GE` before the four-line tail in the test with underscores in its path, so that a run with too little output stops there before its tail is taken.

@@ -58,6 +58,47 @@
     return values;
 }
 
+// Runs the host without input on a folder it must refuse, and expects exit status 1 and a single
+// output line. Returns that line for the caller to judge, or an empty text when none was printed.
+QString refusedStartLine(const QString& folder)
+{
+    const CliRun run = runCli(folder, {});
+    const std::string printed = run.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.exitCode, 1) << printed;
+    EXPECT_EQ(run.lines.size(), 1) << printed;
+    return run.lines.value(0);
+}
+
+// The input line by which a pane goes to a page of the application folder. Only the pane's name is
+// filled in with arg(), since the encoded URL holds percent signs of its own.
+QString paneNavigation(const QString& pane, const QString& folder, const QString& page)
+{
+    return QStringLiteral("navigate\t%1\t").arg(pane) + encodedFileUrl(folder, page);
+}
+
+// The output line that sets the search result label, with the numbers on both sides of its slash.
+QString resultLabel(int beforeSlash, int afterSlash)
+{
+    return QStringLiteral("label\t  Search Result(s): \\r\\n   %1/%2").arg(beforeSlash).arg(afterSlash);
+}
+
+// The output line that opens the reading page of the application folder.
+QString readingPageNavigation(const QString& folder)
+{
+    return QStringLiteral("navigate\tWebMain\t") + folder + QStringLiteral("/Main.htm");
+}
+
+// All that a chapter pick in the WebSurah pane prints, for a chapter of `verseCount` verses.
+QStringList chapterPickLines(const QString& folder, int verseCount)
+{
+    return {
+        resultLabel(0, verseCount),
+        readingPageNavigation(folder),
+        QStringLiteral("reset\tcmbWord"),
+        QStringLiteral("reset\tcmbSubject"),
+    };
+}
+
 } // namespace
 
 // Three separate ways to fail at startup: a folder with no DIC.DAT, a DIC.DAT that is plain text,
@@ -66,29 +107,20 @@
 TEST(CliStartup, EachStartupFailureIsOneFatalLineAndStatusOne)
 {
     QTemporaryDir empty;
-    CliRun run = runCli(empty.path(), {});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_TRUE(run.lines.first().startsWith(QStringLiteral("fatal\tThe content database ")));
+    EXPECT_TRUE(refusedStartLine(empty.path()).startsWith(QStringLiteral("fatal\tThe content database ")));
 
     QTemporaryDir garbage;
     QFile file(garbage.path() + QStringLiteral("/DIC.DAT"));
     file.open(QIODevice::WriteOnly);
     file.write("this is no database, only text that goes on for a while ........................................");
     file.close();
-    run = runCli(garbage.path(), {});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_TRUE(run.lines.first().contains(QStringLiteral("is not a Tilvora content database")));
+    EXPECT_TRUE(refusedStartLine(garbage.path()).contains(QStringLiteral("is not a Tilvora content database")));
 
     // Dropping a column the host reads leaves the tables in place, so this hits the schema check
     // rather than the open.
     FixtureDb noColumn;
     noColumn.execute({QStringLiteral("ALTER TABLE AP_Master_TAB DROP COLUMN DefaultSelection")});
-    run = runCli(noColumn.folder(), {});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_TRUE(run.lines.first().contains(QStringLiteral("lacks a table or column")));
+    EXPECT_TRUE(refusedStartLine(noColumn.folder()).contains(QStringLiteral("lacks a table or column")));
 }
 
 // With no input, the output is only the startup: the voice menu entry shows its description with
@@ -107,8 +139,8 @@
              QStringLiteral("menu\tsetdatapath\t1"),
          }) + startPageNavigations(folder)
             + QStringList{
-                QStringLiteral("label\t  Search Result(s): \\r\\n   0/2"),
-                QStringLiteral("navigate\tWebMain\t") + folder + QStringLiteral("/Main.htm"),
+                resultLabel(0, 2),
+                readingPageNavigation(folder),
             }));
 }
 
@@ -123,20 +155,13 @@
     const QString folder = db.folder();
     const CliRun run = runCli(folder,
         {
-            QStringLiteral("navigate\tWebSurah\t") + encodedFileUrl(folder, QStringLiteral("__Surah = 2")),
-            QStringLiteral("navigate\tWebControl\t") + encodedFileUrl(folder, QStringLiteral("_Control.htm__Row1 = 3")),
+            paneNavigation(QStringLiteral("WebSurah"), folder, QStringLiteral("__Surah = 2")),
+            paneNavigation(QStringLiteral("WebControl"), folder, QStringLiteral("_Control.htm__Row1 = 3")),
         });
     EXPECT_EQ(run.exitCode, 0);
     const QStringList tail = run.lines.mid(run.lines.size() - 6);
     EXPECT_EQ(tail,
-        (QStringList{
-            QStringLiteral("label\t  Search Result(s): \\r\\n   0/1"),
-            QStringLiteral("navigate\tWebMain\t") + folder + QStringLiteral("/Main.htm"),
-            QStringLiteral("reset\tcmbWord"),
-            QStringLiteral("reset\tcmbSubject"),
-            QStringLiteral("label\t  Search Result(s): \\r\\n   2/1"),
-            QStringLiteral("navigate\tWebMain\t") + folder + QStringLiteral("/Main.htm"),
-        }));
+        (chapterPickLines(folder, 1) + QStringList{resultLabel(2, 1), readingPageNavigation(folder)}));
     EXPECT_EQ(programColumns(db.path(), 3), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(programColumns(db.path(), 2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     const QString page = readPageFile(folder + QStringLiteral("/Main.htm"));
@@ -158,7 +183,7 @@
         {
             QStringLiteral("command\t__Surah = 2 OR 1=1"),
             QStringLiteral("command\t__Word = it's"),
-            QStringLiteral("navigate\tWebControl\t") + encodedFileUrl(folder, QStringLiteral("_Control.htm__Row1 = x")),
+            paneNavigation(QStringLiteral("WebControl"), folder, QStringLiteral("_Control.htm__Row1 = x")),
             QStringLiteral("command\t__Surah"),
             QStringLiteral("command\t__Surah = 2"),
         });
@@ -166,9 +191,9 @@
     const QStringList tail = run.lines.mid(9);
     ASSERT_EQ(tail.size(), 6);
     EXPECT_TRUE(tail[0].startsWith(QStringLiteral("error\t")));
-    EXPECT_EQ(tail[1], QStringLiteral("label\t  Search Result(s): \\r\\n   0/0"));
+    EXPECT_EQ(tail[1], resultLabel(0, 0));
     EXPECT_TRUE(tail[3].startsWith(QStringLiteral("error\t")));
-    EXPECT_EQ(tail[4], QStringLiteral("label\t  Search Result(s): \\r\\n   0/1"));
+    EXPECT_EQ(tail[4], resultLabel(0, 1));
     EXPECT_EQ(programColumns(db.path(), 2), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
@@ -185,20 +210,14 @@
     ASSERT_TRUE(QFile::copy(db.path(), folder + QStringLiteral("/DIC.DAT")));
     const CliRun run = runCli(folder,
         {
-            QStringLiteral("navigate\tWebSurah\t") + encodedFileUrl(folder, QStringLiteral("WebSurah.Htm")),
-            QStringLiteral("navigate\tWebControl\t") + encodedFileUrl(folder, QStringLiteral("Control.htm")),
-            QStringLiteral("navigate\tWebSurah\t") + encodedFileUrl(folder, QStringLiteral("WebSurah.Htm__Surah = 2")),
+            paneNavigation(QStringLiteral("WebSurah"), folder, QStringLiteral("WebSurah.Htm")),
+            paneNavigation(QStringLiteral("WebControl"), folder, QStringLiteral("Control.htm")),
+            paneNavigation(QStringLiteral("WebSurah"), folder, QStringLiteral("WebSurah.Htm__Surah = 2")),
         });
     EXPECT_EQ(run.exitCode, 0);
     // The panes' own pages are no commands; the chapter pick is.
     ASSERT_GE(run.lines.size(), 4);
-    EXPECT_EQ(run.lines.mid(run.lines.size() - 4),
-        (QStringList{
-            QStringLiteral("label\t  Search Result(s): \\r\\n   0/1"),
-            QStringLiteral("navigate\tWebMain\t") + folder + QStringLiteral("/Main.htm"),
-            QStringLiteral("reset\tcmbWord"),
-            QStringLiteral("reset\tcmbSubject"),
-        }));
+    EXPECT_EQ(run.lines.mid(run.lines.size() - 4), chapterPickLines(folder, 1));
     // One WebMain navigation comes from startup and one from the chapter pick.
     EXPECT_EQ(run.lines.filter(QStringLiteral("navigate\tWebMain")).size(), 2);
     EXPECT_TRUE(run.linesOf(QStringLiteral("error")).isEmpty());
